A module written with an empty order does not agree with itself. Its song length is 0 and no pattern is written, yet the blank order table still names pattern 0, so a player looks for the sample data one pattern too late. Such a module should come out as a valid song that plays pattern 0 once, using the module's own first pattern if it has one.

WriteModule takes the order size, cut to 128, and uses that number for three things: the song length at byte 950, the entries copied from byte 952 on, and the loop that finds patternCount. When module.order is empty, all three see zero entries. The length byte becomes 0, nothing is copied into the table, and patternCount keeps its starting value of 0, so no pattern is written. The header string probably starts out zeroed, so the table then reads as 128 entries that all name pattern 0. The comment above the count says that players derive the number of patterns from the highest one the order names, and a player that scans this table arrives at one pattern, not none.

For a module with one sample and an empty order, the present lines give a length byte of 0 and a patternCount of 0, so the sample data probably follows the 1084-byte header directly. A player skips one pattern of 64 rows, 4 channels and 4 bytes per cell, which is 1024 bytes, and looks for the sample at offset 2108. It therefore reads the wrong bytes or runs past the end of the file. With the new lines the length byte is 1, byte 952 is 0 and patternCount is 1, so the data really does start at 2108.

The smallest remedy would be to start patternCount at 1. That would put the samples in the right place, but the header would still announce a song of length 0, while the Module declaration describes an order of 1 to 128 entries. I prefer to settle the order once, in a small helper that returns the entries to be written, and to take the length, the table and the count from that result. An empty order becomes the single entry 0, which matches what the blank table already says. Refusing the module would fit badly with code that quietly cuts an overlong order.

If the module has patterns, its first one is now written and played. If it has none, the existing fallback to the empty pattern supplies a silent one. An order with entries gives the same values as before: {0, 2} still has length 2 and a patternCount of 3, and 130 entries are still cut to 128 before the highest pattern is sought. The helper copies the order, which is a small cost beside the patterns themselves. The count no longer needs an index, because it can run over the settled entries directly.

The music tool and the fuzz target both pass the result of ScoreToModule to WriteModule. Whether that function can return an empty order still has to be checked, but a default-constructed Module certainly has one. A test should write a module with one short sample and no order, then check the length byte, the first table entry and the sample's offset of 2108. A second case with a note in the first pattern should confirm that the note is kept, and an order of 130 entries should pin down the cut.

@@ -22,6 +22,15 @@
 void PutWord(std::string& out, size_t at, size_t value) {
   out[at] = char((value >> 8) & 0xFF);
   out[at + 1] = char(value & 0xFF);
+}
+
+// The order as the header states it, 1 to 128 entries. Without any entry the table would still be
+// read as naming pattern 0, so an empty order becomes a song that plays pattern 0 once.
+std::vector<uint8_t> WrittenOrder(const Module& module) {
+  std::vector<uint8_t> order = module.order;
+  if (order.empty()) order.push_back(0);
+  if (order.size() > 128) order.resize(128);
+  return order;
 }
 
 }  // namespace
@@ -52,15 +61,17 @@
     PutWord(out, at + 26, loopStart);
     PutWord(out, at + 28, loopLength);
   }
-  const size_t orders = std::min<size_t>(module.order.size(), 128);
-  out[950] = char(orders);
+  // The song length, the table and the pattern count below must all come from the same entries.
+  const std::vector<uint8_t> order = WrittenOrder(module);
+  out[950] = char(order.size());
   out[951] = char(127);
-  for (size_t i = 0; i < orders; ++i) out[952 + i] = char(module.order[i]);
+  for (size_t i = 0; i < order.size(); ++i) out[952 + i] = char(order[i]);
   out.replace(1080, 4, "M.K.");
   // Players count the patterns from the highest one the order names: exactly those are written
-  // (missing ones empty), or the samples would be read from the wrong place.
+  // (missing ones empty), or the samples would be read from the wrong place. There is always at
+  // least one, as the order is never empty here.
   size_t patternCount = 0;
-  for (size_t i = 0; i < orders; ++i) patternCount = std::max<size_t>(patternCount, module.order[i] + 1);
+  for (const uint8_t number : order) patternCount = std::max<size_t>(patternCount, number + 1);
   const ModulePattern empty;
   for (size_t p = 0; p < patternCount; ++p) {
     const ModulePattern& pattern = p < module.patterns.size() ? module.patterns[p] : empty;
